The language tests do not control the stored "locale" value they claim to start from. The preferences file outlives each test, so a data row that is meant to run with nothing stored actually runs with whatever an earlier row wrote, and could pass or fail for the wrong reason. Each test and row should start with no language stored, and the table should show this right after an English row, along with an unsupported code such as "fr". We also want a check that a chosen language, and its removal, carry over when the preferences are opened again.

The fixture holds a single `QTemporaryDir m_dir` as a class member, and `init()` always opens `preferences.sqlite` inside it. Qt Test uses one object for all functions and data rows of a class, so the directory lives as long as the class does. `init()` therefore creates a new `SpService` each time, but always on the same file. `SpService` writes each value through to SQLite at once, so whatever one row stores is still there when the next row opens the file.

In `fallback()` this matters because the write is guarded by `if (stored.isValid())`. A row with an invalid `stored` is supposed to mean that there is no "locale" key, yet the guard only means that this row writes nothing. It does not remove a value that is already in the file. The row's real input then depends on which rows ran before it, and also on whether someone runs that row alone from the command line.

A concrete sequence shows the effect. The row "en, Chinese device: English as written" stores "en". Suppose the following row has `QVariant()` as its stored value and `en_US` as its device. Under the present lines the new store loads "en" from the file, `App::getLanguage()` answers English, and `editProfile` is "edit profile". With the key removed first, the same row reads no value, the language is Chinese, and `editProfile` is "编辑信息". I want exactly this row in the table, directly after the English one, because that position makes a leak visible. A leaked "zh" would give the same Chinese text as no value at all and would hide the mistake.

The cure belongs in `init()`, since Qt Test runs it before every function and every data row. There I remove "locale" and then verify with `contains()` that the key is gone. I leave the result of `remove()` itself unchecked at that point, because the key is often absent and the declaration does not say what is returned in that case. The `contains()` check states the condition the tests need, whichever way `remove()` reports it.

I considered giving every test its own directory or file name. That would isolate the tests as well, but it would take away the one thing the shared file is good for, which is opening the same preferences twice. I also considered `clear()`, which removes every key of the program. "locale" is the value these tests write and the one that `App::getLanguage()` is documented to read, so removing that key alone says more plainly what the fixture guarantees.

Opening the file twice is worth a test of its own, because carrying a value over is wrong between tests but required between two starts of the program. The new function stores "en", resets the registry, opens the store again and expects "en" to be read back. With that locale, `rankingTitle` should come out as "Regional Popularity Ranking". It then removes the key, reopens once more, and expects the key to be absent and the title to be "地区热度排行". The second half also supports the fixture, since it shows that a removal reaches the file and not just the copy in memory.

To reopen in the middle of a test I need the same steps that `init()` performs now: construct the store, call its `init()`, then put it in the registry. I move them into a private helper, `openStore()`, so that the order stays in one place together with the comment explaining it. The helper returns `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in and the caller would carry on with a store that is not open. Each caller wraps the call in `QVERIFY` itself. The helper is not a slot, so Qt Test does not run it as a test.

The registry must be reset before the helper is called a second time. `Registry::put` keeps an existing registration and drops the new instance, so without the reset `m_store` would point at an object the registry has discarded. `TestSupport::resetRegistry()` removes the registrations and deletes what is pending, and `cleanup()` probably relies on the same behaviour between tests. The helper's comment states this requirement.

In `fallback()` I also compare the stored text with the row's own value before the language is chosen. For an invalid `QVariant`, `toString()` is empty, and so is the default that `getString()` returns for a missing key, so one comparison serves all rows. It cannot tell an empty value from a missing one, but the `contains()` check in `init()` already covers the missing case. If the input is wrong, the failure then points at the input and not at a translated text.

The other new row stores "fr" with an `en_US` device. `App::getLanguage()` is documented to give English for "en" and Chinese for anything else, so both texts must be Chinese here. This differs from a missing value, because a real but unsupported code is present while the device suggests English. Finally, the comment at the top of the class and the one on `m_store` need to follow, since the store now comes from `openStore()` and starts without a language.

@@ -1,9 +1,11 @@
 /*
  * Checks which language the app picks from the stored "locale" value and the device locale, and
- * what text then comes out. Before each test or data row, init() registers a preferences store and
- * loads the tables into the shared TranslationService. The tests then pass the result of
- * App::getLanguage() to setLocale() and read texts through tr() or through Strings, which keeps
- * its texts until reset. Since these objects are shared across the process, cleanup() resets
+ * what text then comes out. Before each test or data row, init() registers a preferences store with
+ * no stored "locale" and loads the tables into the shared TranslationService. All stores of the
+ * class use one file, so init() removes the language that an earlier test left there. The tests then
+ * pass the result of App::getLanguage() to setLocale() and read texts through tr() or through
+ * Strings, which keeps its texts until reset. Since these objects are shared across the process,
+ * cleanup() resets
  * Strings and the Registry.
  */
 #include "app/app.h"
@@ -22,18 +24,31 @@
 
 private:
     QTemporaryDir m_dir;
-    // The store that init() creates and puts in the Registry. Tests use it only between init() and
-    // cleanup().
+    // The store that openStore() creates and puts in the Registry. Tests use it only between init()
+    // and cleanup().
     SpService *m_store = nullptr;
+
+    // Opens the preferences file of this class and registers the store. The file outlives the store,
+    // so a later call finds what was written before. Reset the Registry before calling it again,
+    // because an existing registration wins over a new one.
+    bool openStore()
+    {
+        m_store = new SpService(m_dir.filePath(QStringLiteral("preferences.sqlite")));
+        // The store is opened before it is registered, so whoever looks it up in the Registry gets
+        // one that is ready.
+        if (!m_store->init())
+            return false;
+        Registry::instance().put<SpService>(m_store);
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
     {
-        m_store = new SpService(m_dir.filePath(QStringLiteral("preferences.sqlite")));
-        // The store is opened before it is registered, so whoever looks it up in the Registry gets
-        // one that is ready.
-        QVERIFY(m_store->init());
-        Registry::instance().put<SpService>(m_store);
+        QVERIFY(openStore());
+        // An earlier test or data row may have left its language in the file.
+        m_store->remove(QStringLiteral("locale"));
+        QVERIFY(!m_store->contains(QStringLiteral("locale")));
         TranslationService &translations = TranslationService::instance();
         translations.setTables(AppTranslations::keys());
         translations.setFallbackLocale(AppLocale(QStringLiteral("en")));
@@ -85,6 +100,9 @@
         // its key, while "rankingTitle" has one and comes back translated.
         QTest::addRow("en, Chinese device: English as written") << QVariant("en") << "zh_CN" << "edit profile"
                                                                 << "Regional Popularity Ranking";
+        // The row above leaves "en" in the preferences file; this one must not see it.
+        QTest::addRow("absent, right after en") << QVariant() << "en_US" << "编辑信息" << "地区热度排行";
+        QTest::addRow("fr, English device") << QVariant("fr") << "en_US" << "编辑信息" << "地区热度排行";
         QTest::addRow("cn, French device") << QVariant("cn") << "fr_FR" << "编辑信息" << "地区热度排行";
     }
 
@@ -96,6 +114,8 @@
         QFETCH(QString, ranking);
         if (stored.isValid())
             m_store->setString(QStringLiteral("locale"), stored.toString());
+        // The language is chosen from this row's value, not from one that an earlier row stored.
+        QCOMPARE(m_store->getString(QStringLiteral("locale")), stored.toString());
         TranslationService &translations = TranslationService::instance();
         QLocale::setDefault(QLocale(device));
         translations.setLocale(App::getLanguage());
@@ -125,6 +145,26 @@
         QCOMPARE(Strings::s().setting, u"设置"_qs);
     }
 
+    void storedChoiceAfterReopening()
+    {
+        TranslationService &translations = TranslationService::instance();
+        QVERIFY(m_store->setString(QStringLiteral("locale"), QStringLiteral("en")));
+        // Drops the store and opens its file again, as the next start of the program does.
+        TestSupport::resetRegistry();
+        QVERIFY(openStore());
+        QCOMPARE(m_store->getString(QStringLiteral("locale")), u"en"_qs);
+        translations.setLocale(App::getLanguage());
+        QCOMPARE(translations.tr(QStringLiteral("rankingTitle")), u"Regional Popularity Ranking"_qs);
+
+        // A removed choice stays removed, so the start after that is Chinese again.
+        QVERIFY(m_store->remove(QStringLiteral("locale")));
+        TestSupport::resetRegistry();
+        QVERIFY(openStore());
+        QVERIFY(!m_store->contains(QStringLiteral("locale")));
+        translations.setLocale(App::getLanguage());
+        QCOMPARE(translations.tr(QStringLiteral("rankingTitle")), u"地区热度排行"_qs);
+    }
+
     void noLocaleAndLegacyCodes()
     {
         TranslationService &translations = TranslationService::instance();
